TesselModel.cpp reads static and animated objects with two nearly identical loops, and draws them with another such pair. The order of the fields in an object record and the arguments of the draw call are therefore each written out twice, and a correction to one copy can easily miss the other. Reading and drawing should each have a single description that serves both kinds of object, with the real differences between the kinds stated on their own. Accepted files, error texts, face totals and the draw calls made for loaded models must stay as they are.

ParseTesselFile has one loop for static objects and one for animated objects, and both do the same work. Each builds a prefix for error texts, reads the texture name, reads the vertex count, sizes a vector, takes the vertex bytes from the reader, reads the faces and adds the face count to faceTotal. Draw repeats the pattern: each of its two loops sets the object's texture, skips an object that has nothing to draw, and calls DrawIndexedPrimitive with the same primitive type, vertex format and index arguments.

Nothing here gives a wrong result today. The weakness is that the record layout is stated twice, and only a comparison of the two loops shows that both kinds of object use the same layout. If someone changes a step in one loop and forgets the other, the file still compiles, and the reader then treats the two kinds differently. The draw call carries the same risk.

The real differences in reading are small. A static object holds one vertex set, so its loop passes the factor 1 to ReadVertexCount, while an animated object holds frameCount sets and passes frameCount. The records go into vertices for one kind and into frames for the other. The prefix says "static object " or "animated object ", and only the animated loop fills in a frameCount member.

Drawing differs just as little. A static object always shows its whole vertices vector and is skipped when that vector is empty. An animated object shows the set of one frame, and it is skipped when its frameCount is below 1 or its vertexCount is 0. Everything else in the two loops is the same, including the fact that SetObjectTexture runs before the check for an empty object.

I therefore write one function template for reading, ReadObjects, and one for drawing, DrawObjects. Each works on a vector of either object type. The members they touch, such as textureName, vertexCount, faceCount and indices, have the same names and types in both structs, so the templates need no adapter for them. Two small pairs of overloads express what differs: VertexRecords returns the vector that receives the file's records, and VerticesAt returns the vertices to show at a given frame, or null when there are none.

A common base struct would be the textbook alternative, but StaticObject and AnimatedObject are declared in the header, and tools and tests work with the parsed data directly. Treating a static object as an animated object with one frame would also remove the duplication, but it would change the type of TesselFileData::statics for the same callers. Templates in the anonymous namespace leave every declaration alone and keep the change inside this source file.

The number of vertex sets becomes the parameter sets of ReadObjects. It goes to ReadVertexCount as the frame factor, and it is also multiplied by vertexCount to give the number of records. For a static object with 100 vertices, the present loop resizes vertices to 100 and takes 100 * 32 = 3200 bytes. With sets equal to 1, the shared code computes a total of 100 and takes the same 3200 bytes.

For an animated object with 50 vertices in a file of 10 frames, the present loop computes a total of 500 records and takes 16000 bytes. The shared code receives 10 as sets and arrives at the same 500 records and 16000 bytes. The records are still copied in file order, so frame k still starts at k * vertexCount, which is where AnimatedObject::Frame looks for it.

The order of reads and allocations matters as much as the totals, because a damaged file has to fail at the same point with the same message. ReadObjects resizes its own vector just before its loop, so the animated objects are still allocated only after all static objects have been read. Within an object the vertex count is still checked before the vertex vector is sized. The prefix is assembled from the same pieces, so a problem in the fourth static object still starts with "static object 3: ".

One step moves. The present loop sets object.frameCount before it reads the animated object, whereas I set it for all animated objects once ReadObjects has succeeded. Nothing in the shared reading code uses that member, because the number of sets arrives as a parameter. A failed read returns false while everything is still in the local loaded, so no caller can observe an object whose frameCount is not yet filled in.

faceTotal stays a 64-bit sum owned by ParseTesselFile, and ReadObjects adds to it by reference. The two calls therefore accumulate into the same variable, and CheckObjectsEnd still sees the sum over both kinds before it is narrowed to int32_t. If there are no static objects, the first call resizes its vector to zero, runs no iterations and returns true, as the present loop falls through.

In DrawObjects I keep SetObjectTexture first and call VerticesAt after it. An object without faces or vertices therefore still has its texture set, and any message about that texture still appears. For a model with 3 frames, frame -1 and frame 7 both select frame 0 today, and frame 2 selects frame 2. The same condition moves into the animated VerticesAt, so those three inputs give the same vertex pointers as before. The static overload ignores the frame altogether.

The null return replaces the two separate conditions about missing vertices. For a parsed object this is equivalent: a static object has an empty vertices vector exactly when it is skipped for missing vertices today, and an animated object with vertices has a non-empty frames vector. Only an animated object assembled by hand, with a vertexCount but no frames data, would behave differently, because it would be skipped instead of passing a null pointer to the device. No file that the parser accepts produces such an object.

A test should pin down the places where the two kinds could drift apart. A file with one static and one animated object, using different vertex counts and several frames, should give the right vector sizes, a frameCount on the animated object and a face total over both. Truncating the file inside each object should give an error with the matching prefix. For drawing, a recording device should see the static object first, then the animated one, with the vertex pointer of the requested frame, and of frame 0 for -1. I expect the existing model tests to cover much of this already, but that still has to be checked.

@@ -6,7 +6,8 @@
  * moves it into the caller's only when every check has passed. Load and LoadFromMemory then call
  * Commit, which registers texture names with the shared TextureManager, replaces the model's
  * objects and creates texture surfaces. StepFrame and FrameText share currentFrame, while Draw
- * takes the frame to show as an argument.
+ * takes the frame to show as an argument. Both kinds of object are read by ReadObjects and drawn by
+ * DrawObjects; the overloads of VertexRecords and VerticesAt hold what differs between them.
  */
 #include "viewer/model/TesselModel.h"
 
@@ -44,6 +45,73 @@
 #endif
 }
 
+// Where an object keeps the vertex records of the file: a static object its only set, an animated
+// object the sets of all frames, one after the other.
+std::vector<ModelVertex>& VertexRecords(StaticObject& object) {
+    return object.vertices;
+}
+std::vector<ModelVertex>& VertexRecords(AnimatedObject& object) {
+    return object.frames;
+}
+
+// Reads `count` objects of one kind into `objects` and adds their faces to `faceTotal`. Both kinds
+// have the same record: texture name, vertex count, `sets` vertex sets of that count, faces.
+// `kind` starts the error texts, e.g. "static object " gives "static object 3: ".
+template <typename Object>
+bool ReadObjects(ByteReader& r, const std::string& kind, int32_t count, int32_t sets,
+                 std::vector<Object>& objects, int64_t& faceTotal, std::string& error) {
+    objects.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Object& object = objects[static_cast<size_t>(i)];
+        const std::string where = kind + std::to_string(i) + ": ";
+        if (!ReadTextureName(r, where, object.textureName, error)) return false;
+        // The count is checked against the bytes left for all sets before anything is sized by it:
+        // 50 vertices in 10 sets need 500 records, 16000 bytes.
+        if (!ReadVertexCount(r, where, kVertexBytes, sets, object.vertexCount, error)) return false;
+        const size_t total = static_cast<size_t>(object.vertexCount) * static_cast<size_t>(sets);
+        std::vector<ModelVertex>& records = VertexRecords(object);
+        records.resize(total);
+        ReadVertices(r.Take(total * kVertexBytes), total, records.data());
+        // ReadFaces receives vertexCount so each face index can be checked against one set.
+        if (!ReadFaces(r, where, object.vertexCount, object.faceCount, object.indices, error)) {
+            return false;
+        }
+        // 64-bit, so the sum over all objects cannot wrap before CheckObjectsEnd sees it.
+        faceTotal += object.faceCount;
+    }
+    return true;
+}
+
+// The vertices an object shows at `frame`, or null when it has none. A static object shows the
+// same ones at every frame.
+const ModelVertex* VerticesAt(const StaticObject& object, int32_t /*frame*/) {
+    return object.vertices.empty() ? nullptr : object.vertices.data();
+}
+const ModelVertex* VerticesAt(const AnimatedObject& object, int32_t frame) {
+    if (object.frameCount < 1 || object.vertexCount == 0) return nullptr;
+    // Before the first frame step (frame -1) the model shows frame 0.
+    return object.Frame((frame >= 0 && frame < object.frameCount) ? frame : 0);
+}
+
+// Draws the objects of one kind in order, each with its own texture.
+template <typename Object>
+void DrawObjects(RenderDevice& device, const TextureManager& textures,
+                 std::vector<Object>& objects, int32_t frame, UiServices& ui) {
+    for (Object& object : objects) {
+        // The texture is set before the empty check, so an object with nothing to draw still
+        // passes through SetObjectTexture.
+        SetObjectTexture(device, textures, object.textureIndex, object.textureReport, ui);
+        const ModelVertex* vertices = VerticesAt(object, frame);
+        if (object.indices.empty() || vertices == nullptr) continue;
+        // vertexCount bounds the vertices the indices may refer to; the index count is three per
+        // face.
+        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices,
+                                    static_cast<uint32_t>(object.vertexCount),
+                                    object.indices.data(),
+                                    static_cast<uint32_t>(object.indices.size()), 0);
+    }
+}
+
 }  // namespace
 
 bool ParseTesselFile(const uint8_t* data, size_t size, TesselFileData& tessel, std::string& error) {
@@ -83,50 +151,17 @@
     // caller's data untouched.
     TesselFileData loaded;
     loaded.frameCount = frameCount;
-    loaded.statics.resize(static_cast<size_t>(staticCount));
     int64_t faceTotal = 0;
-    for (int32_t i = 0; i < staticCount; ++i) {
-        StaticObject& object = loaded.statics[static_cast<size_t>(i)];
-        // Prefix for error texts, e.g. "static object 3: ".
-        const std::string where = "static object " + std::to_string(i) + ": ";
-        if (!ReadTextureName(r, where, object.textureName, error)) return false;
-        // A static object holds one vertex set, hence the factor 1 passed with the record size.
-        if (!ReadVertexCount(r, where, kVertexBytes, 1, object.vertexCount, error)) return false;
-        object.vertices.resize(static_cast<size_t>(object.vertexCount));
-        // Take yields the next vertexCount * 32 bytes, which ReadVertices turns into vertices.
-        ReadVertices(r.Take(static_cast<size_t>(object.vertexCount) * kVertexBytes),
-                     object.vertices.size(), object.vertices.data());
-        // ReadFaces receives vertexCount so each face index can be checked against this object's
-        // vertices.
-        if (!ReadFaces(r, where, object.vertexCount, object.faceCount, object.indices, error)) {
-            return false;
-        }
-        // faceTotal is 64-bit, so the sum over all objects cannot wrap before CheckObjectsEnd sees
-        // it.
-        faceTotal += object.faceCount;
-    }
-
-    loaded.animateds.resize(static_cast<size_t>(animatedCount));
-    for (int32_t i = 0; i < animatedCount; ++i) {
-        AnimatedObject& object = loaded.animateds[static_cast<size_t>(i)];
-        const std::string where = "animated object " + std::to_string(i) + ": ";
-        object.frameCount = frameCount;
-        if (!ReadTextureName(r, where, object.textureName, error)) return false;
-        // The frame count is the factor here: 50 vertices over 10 frames need 500 records, 16000
-        // bytes.
-        if (!ReadVertexCount(r, where, kVertexBytes, frameCount, object.vertexCount, error))
-            return false;
-        // Frame-major: frame k's vertices start at k * vertexCount, the layout
-        // AnimatedObject::Frame indexes.
-        const size_t total =
-            static_cast<size_t>(object.vertexCount) * static_cast<size_t>(frameCount);
-        object.frames.resize(total);
-        ReadVertices(r.Take(total * kVertexBytes), total, object.frames.data());
-        if (!ReadFaces(r, where, object.vertexCount, object.faceCount, object.indices, error)) {
-            return false;
-        }
-        faceTotal += object.faceCount;
-    }
+    // A static object holds one vertex set, an animated object one per frame. The sets are stored
+    // frame-major: frame k starts at k * vertexCount, the layout AnimatedObject::Frame indexes.
+    if (!ReadObjects(r, "static object ", staticCount, 1, loaded.statics, faceTotal, error)) {
+        return false;
+    }
+    if (!ReadObjects(r, "animated object ", animatedCount, frameCount, loaded.animateds, faceTotal,
+                     error)) {
+        return false;
+    }
+    for (AnimatedObject& object : loaded.animateds) object.frameCount = frameCount;
     // Only after this check is the total narrowed to 32 bits.
     if (!CheckObjectsEnd(r, faceTotal, error)) return false;
     loaded.faceTotal = static_cast<int32_t>(faceTotal);
@@ -205,26 +240,6 @@
 }
 
 void TesselModel::Draw(RenderDevice& device, int32_t frame, UiServices& ui) {
-    for (StaticObject& object : statics) {
-        // The texture is set before the empty check, so an object with nothing to draw still
-        // passes through SetObjectTexture.
-        SetObjectTexture(device, m_textures, object.textureIndex, object.textureReport, ui);
-        if (object.indices.empty() || object.vertices.empty()) continue;
-        // vertexCount bounds the vertices the indices may refer to; the index count is three per
-        // face.
-        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, object.vertices.data(),
-                                    static_cast<uint32_t>(object.vertexCount),
-                                    object.indices.data(),
-                                    static_cast<uint32_t>(object.indices.size()), 0);
-    }
-    for (AnimatedObject& object : animateds) {
-        SetObjectTexture(device, m_textures, object.textureIndex, object.textureReport, ui);
-        if (object.frameCount < 1 || object.indices.empty() || object.vertexCount == 0) continue;
-        // Before the first frame step (frame -1) the model shows frame 0.
-        const int32_t k = (frame >= 0 && frame < object.frameCount) ? frame : 0;
-        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, object.Frame(k),
-                                    static_cast<uint32_t>(object.vertexCount),
-                                    object.indices.data(),
-                                    static_cast<uint32_t>(object.indices.size()), 0);
-    }
-}
+    DrawObjects(device, m_textures, statics, frame, ui);
+    DrawObjects(device, m_textures, animateds, frame, ui);
+}
